The packaged tables suite promises that loading gives neither an error nor a warning, but a warning logged during that load is silently lost and the test still passes. Warnings and errors from the load should both be kept, in the order they are logged, and each should fail the load test. Otherwise a questionable packaged table can go unnoticed. Cover the capturing itself with a test too.

SetUpTestSuite creates two TableLog objects, warnings and then errors, and expects each to collect its own level while loadData runs. A TableLog does its work through an engine::ScopedLogSink, and Log::SetSink replaces the current sink; it does not add a second one. Once errors is constructed, its sink is the only one installed, and that sink drops every line that is not an Error. The sink of warnings comes back only when errors is destroyed, which is after the load. So warnings.lines is always empty when it is copied into logged_, and the comment saying that two logs are needed describes a setup that cannot work.

Suppose the load logs the warning "odd row" and then the error "bad row". Under the present code, errors.lines holds "bad row", warnings.lines holds nothing, and logged_ ends up with "bad row" alone. If only the warning is logged, logged_ is empty, and the warning does not even reach standard error, because the installed sink swallows it. With a single sink that accepts both levels, the first case gives "odd row" followed by "bad row", and the second gives "odd row".

Swapping the two declarations would only lose the errors instead. Loading twice, once per level, is no better: DataConfig remembers the last texts it read, so a second load on the same object probably does not repeat the same work, and the check would depend on that detail. Teaching TableLog to keep several levels or to forward lines would alter a shared helper that other table tests probably rely on. The simplest remedy is one ScopedLogSink in this suite, whose function appends every line except Info lines to a given vector. TableLog is then no longer needed here, so the include of its support header can give way to engine/core/Log.h, along with string_view for the sink's parameter.

Two details need care. Today logged_ is assigned afresh on every setup, so it has to be cleared before the sink starts appending to it; otherwise a repeated run in the same process would carry old lines over. The sink holds a reference to the vector, which is safe because logged_ is static and the sink is restored at the end of SetUpTestSuite. That also keeps lines logged by later tests out, as before. The order of logged_ changes from errors first to the order of logging, which is easier to read when a warning leads up to an error.

The fault stayed hidden because a clean load looks the same whether or not warnings are captured. A small test should therefore log an Info, a Warning and an Error line through the same sink function and expect exactly the last two, in that order. It needs no tables, so it gets a suite name of its own. Any warning that the packaged tables do produce will now fail the load test, which is what its name promises; that they load without one still has to be checked.

@@ -11,29 +11,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/data/DataConfig.h"
-#include "tests/game/data/DataConfigTestSupport.h"
 
 namespace game {
 namespace {
 
+// A sink that appends warnings and errors to `lines`, in the order they are logged. One sink takes
+// both levels because the log has a single sink at a time: a second one would silence the first.
+engine::Log::Sink KeepProblems(std::vector<std::string>& lines) {
+    return [&lines](engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Info) lines.emplace_back(line);
+    };
+}
+
+// A clean load logs nothing, so it cannot show whether a level is being lost; this does.
+TEST(DataConfigPackagedLog, KeepsWarningsAndErrorsInOrder) {
+    std::vector<std::string> lines;
+    {
+        engine::ScopedLogSink sink(KeepProblems(lines));
+        engine::Log::Info("tables read");
+        engine::Log::Warning("odd row");
+        engine::Log::Error("bad row");
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"odd row", "bad row"}));
+}
+
 class DataConfigPackaged : public ::testing::Test {
 protected:
-    // Runs once before the first test. The two logs live only inside this function, so their lines
-    // are copied into logged_ before they go, and nothing logged by later tests gets in. Two are
-    // needed because a TableLog keeps a single level.
+    // Runs once before the first test. The sink lives only inside this function, so nothing logged
+    // by later tests gets into logged_.
     static void SetUpTestSuite() {
         data_ = new DataConfig();
-        tables_test::TableLog warnings(engine::LogLevel::Warning);
-        tables_test::TableLog errors(engine::LogLevel::Error);
+        logged_.clear();
+        engine::ScopedLogSink sink(KeepProblems(logged_));
         // The result is only stored here; LoadWithoutAnyErrorOrWarning is the test that reports
         // it.
         loaded_ = data_->loadData(engine::Resources(TARNWICK_ASSETS_DIR));
-        logged_ = errors.lines;
-        logged_.insert(logged_.end(), warnings.lines.begin(), warnings.lines.end());
     }
     static void TearDownTestSuite() {
         delete data_;
